When a signal stops a conversion, the clean-up that signal handlers run is meant to remove the temporary files still being written. Today a temporary file is registered for that clean-up only after it has been created. A signal in between leaves a stray `.vantorel-…tmp` file in the user's output folder.

A temporary file that exists when the clean-up reaches it should be removed, whichever way the output is written. The two ways of finishing a write should also follow the same steps on success and on failure. Names, messages, permission bits and results must stay as they are.

Each writing thread has a `TempSlot` with a `path` buffer and an `active` flag, and the comment above it says that the slot exists for removal from a signal handler. The flag tells the handler whether the path names a file that must go. The question is therefore when the flag is set relative to the moment the file appears on disk.

In both places that make a named temporary file, the flag comes too late. `writeFileSafely` calls `::open` with `O_CREAT | O_EXCL` in a loop, leaves the loop, checks the result, and only then runs `tempActive.store(true)`. The unnamed path in `writeUnnamed` gives its finished file a temporary name with `::linkat` and stores the flag after its own loop and check. Between the system call and the store, the name exists and nothing marks it.

`removeTemporaryFileNow` is called from the batch signal code, the watch code and the main program, so an interrupted run depends on it. If the signal lands in that gap, the clean-up sees an inactive slot and skips it. The gap is short, but a batch passes through it for each file that needs a temporary name, and the stray file has a hidden name that a user is unlikely to look for.

Take process 4242 writing `/out/a.jpg` through the named path with the counter at 0. `::open` creates `/out/.vantorel-4242-0.tmp`, and a signal arrives before the store. At present `active` is false, so an empty file stays in `/out`. With the new order, `active` is already true when `::open` runs, so the clean-up unlinks that path. On the unnamed path with the counter at 7, the name is `/out/.vantorel-4242-u7.tmp`; there the file left behind today holds the whole JPEG, because the link is made after the bytes are written.

The remedy is to set the flag first and create the file second. If the signal arrives after the flag and before the file, the handler unlinks a name that is not there, which fails harmlessly. `unlink` is async-signal-safe either way, so the handler needs no change.

Setting the flag early has one consequence to handle: a creation attempt can fail because the name is already taken, and then the file under it is not ours. Normal clean-up must not unlink it. I therefore separate two facts, the mark that the handler reads and whether this write really made the file. Only the second one permits the ordinary unlink at the end of the write.

During a failed attempt the mark stays set for a moment on a name that somebody else made. The name carries our process id and a counter, so such a file is most probably a leftover from an earlier process that had the same id. Removing it while this process is being stopped is acceptable to me. The next attempt clears the mark before it rewrites the buffer, so the handler is not invited to read a half-written name.

I consider blocking signals around the creation and the store instead. That protects only the calling thread, and the program allows many writer threads, so the handler may well run on another one. It would also add two system calls for each file. Reordering one atomic store costs nothing and covers both cases better.

The reordering does not give a complete guarantee across threads, and I want to be plain about that. If the handler runs on one thread and visits a slot just before another thread's `::open` creates the file, the file can still appear afterwards. What I can promise is narrower: a temporary file that exists when the clean-up reaches its slot is marked. Closing the rest would mean stopping the other writers, which a signal handler cannot do safely.

The state is spread over both functions, and that is the reason for a larger rewrite. Each of them repeats the same ending: `keepMode`, `::close`, `replaceable`, `::rename`, and an unlink followed by a store on every failing branch. Moving the store alone would add more branches that must remember to clear the flag, namely the too-long path and the failed creation. I put the slot, the naming and the ending into one small class, `NamedTemp`, whose destructor unlinks what was made and clears the mark. Each early return is then correct without further care.

The order of steps at the end has to stay. `keepMode` needs the open descriptor, so it comes before `::close`. A failing `::close` still prevents the rename and reports its own error, and `replaceable` still runs right before `::rename`. After a successful rename the mark remains set until the destructor runs; the temporary name is gone by then, so a handler that unlinks it does no harm.

The caller's gate needs attention too, because today the temporary file is unlinked before `GateHold` leaves the gate. In `writeFileSafely` I declare `hold` before `temp`, so that reverse destruction removes the file first and leaves the gate second. In `writeUnnamed` the hold is already in place before a temporary name is needed, because the first link to `outPath` is made under it. `hold.taken()` is still called only after the name has been taken.

The named loop keeps its special treatment of a folder that briefly seems to be missing, including the new name on each attempt. Both name patterns stay the same: the unnamed path passes "u" to go before the counter and the named path passes an empty string. The message for a name that does not fit in the buffer is still "the output path is too long". A failed write still reports the text for the `errno` of that write, since I build the message before closing the descriptor.

Tests should pin down what can be checked deterministically. Replacing an existing JPEG should return `Ok`, keep a 0600 mode and leave no `.vantorel-` entry in the folder. A gate that refuses the name, and a folder at the output path, should return `NotWritable`, leave the output as it was and also leave no such entry. The signal window itself cannot be hit reliably without a hook between two statements, so I rely on the order of the statements there and explain it in a comment on the class.

@@ -50,6 +50,8 @@
 // handler: one slot per thread, so threads never share a name buffer.
 struct TempSlot {
     char path[PATH_MAX + 64] = {};
+    // Set before a file is made at path, cleared once that name is gone or
+    // turned out not to be ours.
     std::atomic<bool> active{false};
 };
 constinit TempSlot g_slots[kMaxWriterThreads];
@@ -153,6 +155,59 @@
     }
     return true;
 }
+
+// A temporary file with a name in the output's folder, until it is renamed
+// over the output or removed. The thread's slot is marked before the file is
+// made: a signal right after the making finds the mark, and one right before
+// it unlinks a name that is not there, which does no harm.
+class NamedTemp {
+public:
+    NamedTemp() : slot_(mySlot()) {}
+    ~NamedTemp() {
+        if (made_) ::unlink(slot_.path);
+        slot_.active.store(false);
+    }
+    NamedTemp(const NamedTemp&) = delete;
+    NamedTemp& operator=(const NamedTemp&) = delete;
+
+    // Picks a fresh name in folder, with kind before its number, and marks
+    // it; the caller then makes the file at path() and says so with made().
+    bool next(const std::string& folder, const char* kind, std::string& error) {
+        slot_.active.store(false);  // the name is about to change
+        const int n = std::snprintf(slot_.path, sizeof slot_.path, "%s/.vantorel-%ld-%s%u.tmp", folder.c_str(),
+                                    long(::getpid()), kind, g_counter++);
+        if (n < 0 || std::size_t(n) >= sizeof slot_.path) {
+            error = "the output path is too long";
+            return false;
+        }
+        slot_.active.store(true);
+        return true;
+    }
+    const char* path() const { return slot_.path; }
+    // From here on the file is ours to remove; a name that was taken is not.
+    void made() { made_ = true; }
+
+    // Closes fd, the finished file, and renames it over outPath. On failure
+    // outPath is as it was and the destructor removes the file.
+    bool replace(int fd, const std::string& outPath, std::string& error) {
+        keepMode(fd, outPath);
+        if (::close(fd) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (!replaceable(outPath, error)) return false;
+        if (::rename(slot_.path, outPath.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        made_ = false;
+        return true;
+    }
+
+private:
+    TempSlot& slot_;
+    bool made_ = false;
+};
 
 // Writes through an unnamed file (O_TMPFILE) in folder. SIGKILL cannot be
 // caught, and a named temporary file would outlive a kill in the middle of
@@ -208,19 +263,14 @@
         ::close(fd);
         return true;
     }
-    TempSlot& slot = mySlot();
-    char* const tempPath = slot.path;
-    std::atomic<bool>& tempActive = slot.active;
+    NamedTemp temp;
     int rc = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int n = std::snprintf(tempPath, sizeof slot.path, "%s/.vantorel-%ld-u%u.tmp", folder.c_str(),
-                                    long(::getpid()), g_counter++);
-        if (n < 0 || std::size_t(n) >= sizeof slot.path) {
-            error = "the output path is too long";
+        if (!temp.next(folder, "u", error)) {
             ::close(fd);
             return true;
         }
-        rc = ::linkat(AT_FDCWD, self, AT_FDCWD, tempPath, AT_SYMLINK_FOLLOW);
+        rc = ::linkat(AT_FDCWD, self, AT_FDCWD, temp.path(), AT_SYMLINK_FOLLOW);
         if (rc == 0 || errno != EEXIST) break;
     }
     if (rc != 0) {
@@ -228,26 +278,11 @@
         ::close(fd);
         return true;
     }
-    tempActive.store(true);
-    keepMode(fd, outPath);
-    int e = 0;
-    const bool closed = ::close(fd) == 0;
-    if (!closed) e = errno;
-    if (closed && !replaceable(outPath, error)) {
-        ::unlink(tempPath);
-        tempActive.store(false);
-        return true;
-    }
-    if (closed && ::rename(tempPath, outPath.c_str()) == 0) {
-        tempActive.store(false);
+    temp.made();
+    if (temp.replace(fd, outPath, error)) {
         hold.taken();
         status = WriteStatus::Ok;
-        return true;
-    }
-    if (closed) e = errno;
-    ::unlink(tempPath);
-    tempActive.store(false);
-    error = std::strerror(e);
+    }
     return true;
 #else
     (void)folder, (void)outPath, (void)data, (void)size, (void)error, (void)status, (void)gate;
@@ -398,19 +433,13 @@
     const std::string folder = parentFolder(outPath);
     WriteStatus unnamed = WriteStatus::NotWritable;
     if (writeUnnamed(folder, outPath, data, size, error, unnamed, gate)) return unnamed;
-    TempSlot& slot = mySlot();
-    char* const tempPath = slot.path;
-    std::atomic<bool>& tempActive = slot.active;
+    GateHold hold(gate, outPath);  // declared before temp: the gate is left once the temporary file is gone
+    NamedTemp temp;
     int fd = -1;
     int vanished = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const int n = std::snprintf(tempPath, sizeof slot.path, "%s/.vantorel-%ld-%u.tmp", folder.c_str(),
-                                    long(::getpid()), g_counter++);
-        if (n < 0 || std::size_t(n) >= sizeof slot.path) {
-            error = "the output path is too long";
-            return WriteStatus::NotWritable;
-        }
-        fd = ::open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (!temp.next(folder, "", error)) return WriteStatus::NotWritable;
+        fd = ::open(temp.path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno == EEXIST) continue;
         // On a FUSE drive that ignores case (exfat-fuse), two workers making
         // one folder under names that differ in case had the folder reported
@@ -426,34 +455,19 @@
         else error = "cannot create a file in " + folder + ": " + std::strerror(e);
         return WriteStatus::NotWritable;
     }
-    tempActive.store(true);
-    const bool written = writeAll(fd, data, size);
-    int e = errno;
-    GateHold hold(gate, outPath);
-    if (written && !hold.enter(error)) {
-        ::close(fd);
-        ::unlink(tempPath);
-        tempActive.store(false);
+    temp.made();
+    if (!writeAll(fd, data, size)) {
+        error = std::strerror(errno);
+        ::close(fd);
         return WriteStatus::NotWritable;
     }
-    if (written) keepMode(fd, outPath);
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed) e = errno;
-    if (written && closed && !replaceable(outPath, error)) {
-        ::unlink(tempPath);
-        tempActive.store(false);
+    if (!hold.enter(error)) {
+        ::close(fd);
         return WriteStatus::NotWritable;
     }
-    if (written && closed && ::rename(tempPath, outPath.c_str()) == 0) {
-        tempActive.store(false);
-        hold.taken();
-        return WriteStatus::Ok;
-    }
-    if (written && closed) e = errno;
-    ::unlink(tempPath);
-    tempActive.store(false);
-    error = std::strerror(e);
-    return WriteStatus::NotWritable;
+    if (!temp.replace(fd, outPath, error)) return WriteStatus::NotWritable;
+    hold.taken();
+    return WriteStatus::Ok;
 }
 
 void removeTemporaryFileNow() {
